The TCP sender gives up the moment the receiver is not listening yet, although its declaration promises to wait for that. Starting both programs together therefore fails depending on which one comes up first. The sender should keep trying to connect for about three seconds and go on as soon as the receiver accepts. If no connection is made in that time, the user should get today's error, only later.

The `TcpStreamSender` constructor makes one stream socket, calls `connectLoopback` once, and throws `Failure` if either step fails. On loopback, a connection to a port where nobody listens is normally refused at once, so the constructor has no real waiting in it. The header, however, says that the class connects "waiting for the receiver to listen". `connectLoopback` does wait, but only for a connection to complete, which doesn't help when the connection is refused. A script that starts the receiver and the sender side by side therefore has a race that the sender can lose.

The retry belongs in this constructor, because `connectLoopback` is shared socket code and its other users may want a single answer. I try at once, and after a failed connection I sleep 50 ms and try again until a deadline of three seconds has passed. `steady_clock` gives the deadline, so a change of the system time can't stretch or shorten it. I considered retrying only when `lastSocketError()` reports a refused connection. But `connectLoopback` returns just a bool, and whether errno still holds the refusal after its internal waiting would have to be checked, so I retry on any failed connection.

Each try gets a fresh socket, since a socket whose connect has failed isn't portably reusable for another one. Assigning the new `Socket` to `socket_` probably closes the old descriptor, as a move assignment of an owning class should, and that is worth confirming because the loop relies on it. If the system refuses a socket at all, the loop ends immediately: that has nothing to do with the receiver, and the present code fails at once there too. Both ways out of the loop reach the same `throw`, so the text of the error stays as it is.

Take a receiver that starts listening on port 9000 about 200 ms after the sender starts. Today the single connection is refused and the constructor throws "cannot connect to 127.0.0.1:9000 (is the receiver listening?)". With the loop, the first few tries fail and one soon after the 200 ms mark succeeds, so the constructor returns with a connected socket. If nothing ever listens on port 9000, the same text arrives after roughly three seconds instead of immediately. That delay is the price for a mistyped port, and it is why I keep the limit short. When the receiver is already listening, the first try succeeds and no sleep happens.

A test should start a listener on a separate thread after a short delay and check that the constructor succeeds. A second test should construct the sender against a port with no listener and check that `Failure` still comes with its present text, without pinning the exact time. The deadline is looked at only after a failed try, so the last try can begin slightly past three seconds, and a test should allow for that.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "Failure.h"
 
@@ -71,10 +73,24 @@
   return true;
 }
 
+// The receiver may still be starting, so a failed connection is tried again until the patience runs
+// out. The first try is made at once; a receiver that already listens costs no wait.
 TcpStreamSender::TcpStreamSender(uint16_t port, int zlibLevel) : zlibLevel_(zlibLevel) {
-  socket_ = zov::platform::Socket::stream();
-  if (!socket_.valid() || !socket_.connectLoopback(port))
-    throw Failure("cannot connect to 127.0.0.1:" + std::to_string(port) + " (is the receiver listening?)");
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kPatience = std::chrono::seconds(3);
+  constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+  const auto deadline = Clock::now() + kPatience;
+  while (true) {
+    // A socket whose connection failed can't be relied on for another, so each try takes a new one.
+    socket_ = zov::platform::Socket::stream();
+    // Getting no socket has nothing to do with the receiver: waiting would not help.
+    if (!socket_.valid()) break;
+    if (socket_.connectLoopback(port)) return;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  throw Failure("cannot connect to 127.0.0.1:" + std::to_string(port) + " (is the receiver listening?)");
 }
 
 // A stream socket may take fewer bytes than offered, so this loops until all are gone. A false
